The inbox tests check the lists the inbox holds more closely than the rows a person sees. The three pending requests in the long test all carry the same caption, so a row showing the wrong request would pass. After a quick tab switch or an ended request, only the stored list is compared. Make the requests distinguishable, and check the captions the table shows, top to bottom, on both tabs, after those switches and after each outcome. Also cover requests and messages that arrive while the other tab is open.

The inbox has one table for both tabs, and behind it two lists, arr_requests and arr_messages. A person only sees the table. The places I want to strengthen mostly ask the lists. After the quick switches, the test waits until arr_requests holds three entries and isMessage is false, lets the main loop settle, and moves on. After each outcome, it loops over arr_requests looking for the identifier that just ended. Neither wait says anything about the cells the table holds.

The fixture data hides this weakness further. One RequestSpec is reused for all three requests, and between the calls only the icon address and the lifetime change. The messageCaption is set once, to "Contract 12", and nothing changes it afterwards. So even a check that read every row would see the same caption three times, and could not tell a correct table from one with two rows swapped or one row repeated.

The first step is therefore the data. The first request keeps "Contract 12", so whatever already expects that text for the first row still holds. The second gets "Contract 13" and the third "Contract 14", set on the same spec right where its other fields are changed. The comment above the spec lists how the three requests differ, and it would become incomplete, so it has to mention the captions as well.

The second step is a way to read the table as a whole. The fixture already has row, which settles the main loop and asks the table for one cell, and text, which turns a label into a string and gives "<hidden>" for a hidden one. A helper named captions can sit on both: it walks the rows and collects the text of lbl_messageCaption from each. A test can then compare one vector with the captions it expects, and a failure prints both sequences.

The number of rows must come from the table and not from the inbox's lists. If the loop ran to arr_requests.size(), a table that kept four rows while the list held three would be read only up to the third, and the leftover row would go unnoticed. Asking numberOfRows(0) on the table gives the count of its last load. That count is exactly what could be stale, so the helper settles the main loop once before reading it.

The cell class matters too, because the tabs use InboxCell and InboxMessageCell on the same table. I make the helper a template on the class that the open tab should show. A row that does not cast to it yields "<other row>" instead of a caption. Without that, a message row left over on the pending tab would only be caught if its title happened to differ from the expected caption.

A row can also lie below the visible part of the table, where cellForRow has no cell to give. I do not want the check to depend on how many rows fit, so the helper scrolls each row to the top before reading it, without animation. A scroll to an index beyond the table's counts stops the process in a test environment, and the table's own count as the loop bound avoids that. Afterwards it scrolls back to the first row, so that the taps which follow find the table where they expect it.

An alternative is to call the inbox's own cellForRow for each index and skip the scrolling. I decide against it, because that asks the data source and not the table. It would build fresh cells from the current list, and these would be right even if the table had never reloaded. The point of the change is to see what the table really holds, so going around the table defeats it.

Take the state after the quick switches, and suppose the table still held the four message rows while arr_requests had three entries and isMessage was false. The present wait is satisfied and the test carries on. With the new check, captions<InboxCell> returns "<other row>" four times, which differs from "Contract 12", "Contract 13", "Contract 14", and the test fails at that point.

The second example is the first outcome. "Contract 12" is confirmed, and the expected rows become "Contract 13" and "Contract 14". If the table went on showing "Contract 12" and "Contract 13", the present loop over arr_requests would still find the ended identifier gone and accept it. The comparison of captions would not. The outcomes run in the order in which the requests were created, so dropping the first entry of the expected vector after each one is enough.

After the last outcome the expected vector is empty, and this is the case I think about most. The helper then runs no iteration, returns an empty vector, and must not scroll to a first row that does not exist, hence the test of the count before the final scroll. The check does require that the table drops its last row when the list becomes empty. The inbox probably reloads its table for an empty reply as for any other, and a stale row there is worth catching.

On the message tab the present lines near the insertion read the texts of the welcome row. The whole sequence should be "<hidden>", "Welcome", "No data", "<hidden>", since a meeting hides its caption and an ordinary message shows its title. That covers the message whose data is plain text and the meeting without a domain, and it confirms their order as well. I place it after the individual label checks, so that scrolling cannot hand those cells to other rows first.

What arrives while the other tab is open deserves a test of its own. It starts with one message and one request and reads both tabs. Then a second request is created while the messages are shown, and a second message while the requests are shown. Each time, the open tab must keep the rows it had, and the other tab must show the newcomer last once it is tapped. This checks both directions of the switch against the table, where a mix-up between the two lists would appear.

All of this stays inside the test file, and no existing expectation is removed or loosened. The two waits on arr_requests remain, because they tell the test when a reply has been handled; the captions then say whether the screen followed. I keep the new checks to captions, since one distinguishing text per row is enough to establish which rows are present and in what order. The other labels would add length without telling the rows apart any better.

@@ -78,6 +78,29 @@
   std::shared_ptr<UITableViewCell> row(InboxController& inbox, long index) {
     harness.driver().runUntilIdle();
     return inbox.tableView.lock()->cellForRow(IndexPath::make(index, 0));
+  }
+
+  /// The captions of the table's rows from top to bottom, as their cells show them. `Cell` is the
+  /// class that the rows of the open tab must have; a row of another class gives "<other row>".
+  template <class Cell>
+  std::vector<std::string> captions(InboxController& inbox) {
+    // Settled first, so that the count read below is the one of the latest reload.
+    harness.driver().runUntilIdle();
+    auto table = inbox.tableView.lock();
+    std::vector<std::string> read;
+    // The table's own count is the bound, not the size of one of the inbox's lists: a table that
+    // was not reloaded would otherwise hide its surplus rows.
+    for (long at = 0; at < table->numberOfRows(0); ++at) {
+      // The table has a cell only for a row on screen, so each row is brought there before it is
+      // read.
+      table->scrollToRow(IndexPath::make(at, 0), UITableViewScrollPosition::top, /*animated=*/false);
+      auto cell = std::dynamic_pointer_cast<Cell>(row(inbox, at));
+      read.push_back(cell ? text(cell->lbl_messageCaption) : "<other row>");
+    }
+    // Back to the first row, where the taps that follow expect the table to be.
+    if (table->numberOfRows(0) > 0)
+      table->scrollToRow(IndexPath::make(0, 0), UITableViewScrollPosition::top, /*animated=*/false);
+    return read;
   }
 
   // Returns "<hidden>" for a label that is gone or hidden, and "" for one that is visible without
@@ -141,9 +164,9 @@
   // Requests come in; the pending tab lists them with their local date and time.
   standin::RequestSpec spec;
   // One spec is changed between the calls, so the three requests differ in few points: the first
-  // has an icon address, the other two have none, and the third also has a lifetime of 40. The TAP
-  // policy lets a single tap on the confirm button finish the approval later, with no PIN to
-  // enter.
+  // has an icon address, the other two have none, and the third also has a lifetime of 40. Each
+  // has a caption of its own, by which its row is recognised. The TAP policy lets a single tap on
+  // the confirm button finish the approval later, with no PIN to enter.
   spec.details = {{"scaIdentity", "Relying party portal"},
                   {"messageCaption", "Contract 12"},
                   {"notificationMessage", "Please sign"},
@@ -152,8 +175,10 @@
   const auto confirmed = createRequest(spec);
   harness.advance(1.0);
   spec.details.erase("rpIconURL");
+  spec.details["messageCaption"] = "Contract 13";
   const auto refused = createRequest(spec);
   harness.advance(1.0);
+  spec.details["messageCaption"] = "Contract 14";
   spec.lifetime = 40;
   const auto expiring = createRequest(spec);
   ASSERT_TRUE(tapTab(inbox->btn_pending, "/requests/list", [&] { return inbox->arr_requests.size() == 3; }));
@@ -211,6 +236,11 @@
   EXPECT_EQ(text(welcome->lbl_messageCaption), "Welcome");
   EXPECT_EQ(text(welcome->lbl_messageNotifi), "Service desk");
   EXPECT_EQ(text(welcome->lbl_expired_date), "") << "no date, no text";
+  // All four rows in their order: both meetings hide the caption, and the message whose data is
+  // text still shows its title. Read last, because scrolling may hand the cells above to other
+  // rows.
+  EXPECT_EQ(captions<InboxMessageCell>(*inbox),
+            (std::vector<std::string>{"<hidden>", "Welcome", "No data", "<hidden>"}));
 
   // Each message opens the meeting screen; only a meeting with its data hands over its room.
   struct Opened {
@@ -254,6 +284,11 @@
   // tab chosen is the one that holds its list, whatever order the replies come in.
   ASSERT_TRUE(harness.runUntil([&] { return inbox->arr_requests.size() == 3 && !inbox->isMessage; }));
   harness.driver().runUntilIdle();
+
+  // The table has followed the list: three request rows, the oldest first, and no message row
+  // left over from the tab in between.
+  std::vector<std::string> remaining{"Contract 12", "Contract 13", "Contract 14"};
+  EXPECT_EQ(captions<InboxCell>(*inbox), remaining);
 
   // A pending row opens the approval screen from the inbox; each of its outcomes lists again.
   const std::pair<std::string, std::function<void(TransactionView&)>> outcomes[] = {
@@ -300,6 +335,10 @@
         if (request.transactionID == id) return false;
       return true;
     })) << "listed again without it";
+    // The requests end in the order of their rows, so it is the top row that goes each time. After
+    // the last outcome the table must have no row at all.
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(captions<InboxCell>(*inbox), remaining);
   }
   EXPECT_EQ(text(inbox->lbl_noPending), localizedText("label.inbox.transaction.empty"));
 
@@ -369,6 +408,37 @@
   EXPECT_EQ(text(first->lbl_messageCaption), "Contract 12");
   EXPECT_EQ(text(inbox->lbl_noPending), "<hidden>");
   EXPECT_EQ(badge(inbox->btn_pending), "1");
+}
+
+// Both tabs fill the same table, so each must show its own rows alone, and what arrived while the
+// other tab was open must be there after the switch.
+TEST_F(InboxTest, EachTabShowsItsOwnRowsAndWhatArrivedWhileTheOtherWasOpen) {
+  standin::addMessage(harness.service(), seed.username, JSON{{"type", "INFO"}, {"title", "Welcome"}});
+  standin::RequestSpec spec;
+  spec.details = {{"confirmationPolicy", "TAP"}, {"messageCaption", "Contract 12"}};
+  createRequest(spec);
+  auto inbox = openInbox();
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(captions<InboxCell>(*inbox), (std::vector<std::string>{"Contract 12"}));
+  ASSERT_TRUE(tapTab(inbox->btn_message, "/messages/list", [&] { return inbox->arr_messages.size() == 1; }));
+  EXPECT_EQ(captions<InboxMessageCell>(*inbox), (std::vector<std::string>{"Welcome"}));
+
+  // A request arrives while the messages are shown: it makes no row among them, and comes below
+  // the older request once the pending tab is tapped.
+  harness.advance(1.0);
+  spec.details["messageCaption"] = "Contract 13";
+  createRequest(spec);
+  EXPECT_EQ(captions<InboxMessageCell>(*inbox), (std::vector<std::string>{"Welcome"}));
+  ASSERT_TRUE(tapTab(inbox->btn_pending, "/requests/list", [&] { return inbox->arr_requests.size() == 2; }));
+  const std::vector<std::string> requests{"Contract 12", "Contract 13"};
+  EXPECT_EQ(captions<InboxCell>(*inbox), requests);
+
+  // The other way round: a message arrives while the requests are shown.
+  harness.advance(1.0);
+  standin::addMessage(harness.service(), seed.username, JSON{{"type", "INFO"}, {"title", "Maintenance"}});
+  EXPECT_EQ(captions<InboxCell>(*inbox), requests);
+  ASSERT_TRUE(tapTab(inbox->btn_message, "/messages/list", [&] { return inbox->arr_messages.size() == 2; }));
+  EXPECT_EQ(captions<InboxMessageCell>(*inbox), (std::vector<std::string>{"Welcome", "Maintenance"}));
 }
 
 TEST_F(InboxTest, AnEmptyListSaysSoWholeInTheMiddleOfTheTable) {
